The index stream tests spell out the same steps again and again. The check that a stream reads as empty, the three calls at a refused index, the loop that appends several texts and the copy with its ownership checks each stand in more than one test. One copy test has already drifted: it checks who is responsible for the keys on the copy only, not on the source.

Please have each of these steps stated once, with no check lost and failed preconditions still ending the test. Each copy made should verify responsibility on both sides. The long expected-key lists should read more easily.

These tests check a small set of rules, but they spell the rules out by hand in several places. Four sequences recur: reading an empty stream, probing an index that must be refused, appending a handful of texts, and taking a copy and looking at who is responsible. The type `std::vector<std::string>` also appears in full in every comparison against `Keys`. None of this is wrong today, but a reader has to compare the repetitions to learn whether a difference between them is intended.

The empty-stream check shows this well. In the simple stream test, `data` starts as address 1 and `length` as 99, and a comment explains that these values prove `Get` wrote both outputs. The test for an empty key does the same with address 1 and a length of 5, without the explanation. The difference between 99 and 5 means nothing, yet someone reading both tests has to work that out.

The copy checks are where the repetition has cost something. After `simple->Copy()` and `multiple->Copy()`, the tests expect `Responsible()` to be 0 on the source and 1 on the copy. After `s.Copy()`, where the source points into a buffer, only the copy is checked, and that happens at the very end. The source side of the same rule is left unstated.

That missing expectation is safe to state. The stream header says of `Copy` that the stream is not responsible afterwards, and it makes no exception for a source that owned nothing. Here the source is built with a responsible value of 0, so the only way to fail is for `Copy` to turn a non-owning stream into an owning one. That would make it free bytes inside the caller's `buffer`, so the expectation guards something real.

I therefore want one helper per sequence, next to `Keys`, because the file already puts shared reading code there. `ExpectEmpty` covers the count of 0, the successful `Get`, the null pointer and the zero length. `ExpectIndexRefused` takes the index and the error code. `AppendKeys` takes the texts, and `CopyStream` makes the copy and checks both sides. A `KeyList` alias shortens the expected lists.

A fixture class or a test parameterised over the stream kinds would be the other obvious route. I decide against it because the two kinds differ on purpose: the simple stream refuses a second key and answers `ERR_NX_INTERNAL_ERROR`, while the multiple stream accepts three keys and answers `ERR_NX_RANGE`. A shared test body would need branches for that. Passing the expected code to a plain function keeps the difference readable at the call.

The delicate part is googletest's fatal assertions. An `ASSERT_EQ` inside a void function returns from that function only, so moving one into a helper would let the test carry on after a failed precondition. Wherever later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The empty-key test needs no wrapper, because the check is its last statement.

`ExpectIndexRefused` contains only `EXPECT_EQ` checks, just like the lines it stands for, so it is called without a wrapper. All three calls still run even if the first one gives the wrong code. The trade-off is that a failure names a line in the helper. Each test calls it from one place, and the simple stream loop already has `SCOPED_TRACE(responsible)`, so the origin of a failure stays clear.

`AppendKeys` has a lifetime question. A stream that is not responsible keeps the pointer it is given, so a parameter of `std::string` values built for the call would leave such a stream dangling. Both present uses are responsible streams, but the helper should not be a trap for the next one. I take a vector of `const char*` instead: the vector is temporary, while the literals it points to live for the whole program. The comment on the helper says so.

The length passed to `Append` comes from `std::strlen`, as the first loop does now. The second loop passes a literal 2 for "k0", "k1" and "k2", and `std::strlen` gives 2 for each of them, so the stream receives the same bytes and lengths. The file already uses `std::strlen`, and `std::vector` is in use too, so no new header is needed.

`CopyStream` fills a `std::unique_ptr` passed by reference instead of returning one. With a return value, a fatal assertion could not be used inside the function, since googletest allows those only where the return type is void. The null check has to come before `copy->Responsible()`, otherwise a failed copy would crash the test program instead of reporting a failure. With the reference, the null check, both ownership checks and the early exit stay together.

As a worked example, take the multiple stream holding "one", "two" and "three". Today the test calls `Get`, `Set("x", 1, 3)` and `SetLength(1, 3)` and expects `ERR_NX_RANGE` three times. `ExpectIndexRefused(s, 3, ERR_NX_RANGE)` makes the same three calls in the same order with the same arguments. For the simple stream the index is 1 and the code is `ERR_NX_INTERNAL_ERROR`. The only difference is that `data` and `length` are the helper's own variables there, which has no bearing on the returned code.

For the copy of the pointing stream, the keys are "x" and "y". After `buffer[0] = 'X'` the copy must still read "x" and "y" while the source reads "X" and "y", and both comparisons stay. What changes is that the ownership check now runs right after the copy, before the buffer is modified, and covers the source with 0 as well as the copy with 1. Changing the buffer cannot affect responsibility, so nothing is lost by checking earlier.

The tests themselves are the only thing affected, so what needs care is that no expectation disappears. The count of 0 moves into `ExpectEmpty`, the comparison of pointers `a` and `b` stays where it is, and the reads after `simple.reset()` and `multiple.reset()` still happen with the source gone. The comment about the source's pointer being good only while the copy lives remains beside the copy it describes. The explanation of the starting values moves to the helper, where it applies to both users.

@@ -27,12 +27,50 @@
   return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), length);
 }
 
+// Key texts in index order.
+using KeyList = std::vector<std::string>;
+
 // Reads up to GetCount, so an empty key in a simple stream, which is not counted, does not show up
 // here.
-std::vector<std::string> Keys(const NxIndexDataStream& s) {
-  std::vector<std::string> out;
+KeyList Keys(const NxIndexDataStream& s) {
+  KeyList out;
   for (u32 i = 0; i < s.GetCount(); ++i) out.push_back(KeyAt(s, i));
   return out;
+}
+
+// Expects a count of 0, and null data of length 0 for key 0. Pointer and length start with values
+// no empty stream would give, so the checks prove that Get wrote both.
+void ExpectEmpty(const NxIndexDataStream& s) {
+  EXPECT_EQ(s.GetCount(), 0u);
+  void* data = reinterpret_cast<void*>(1);
+  u32 length = 99;
+  ASSERT_EQ(s.Get(data, length, 0), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+// Expects the error from Get, from Set with bytes and from SetLength at this index.
+void ExpectIndexRefused(NxIndexDataStream& s, u32 index, int error) {
+  void* data = nullptr;
+  u32 length = 0;
+  EXPECT_EQ(s.Get(data, length, index), error);
+  EXPECT_EQ(s.Set("x", 1, index), error);
+  EXPECT_EQ(s.SetLength(1, index), error);
+}
+
+// Appends each text without its terminating zero. A stream that is not responsible keeps the
+// pointers, so the texts must outlive it, as literals do.
+void AppendKeys(NxIndexDataStream& s, const std::vector<const char*>& keys) {
+  for (const char* k : keys) ASSERT_EQ(s.Append(k, std::strlen(k)), 0);
+}
+
+// Copies the source into `copy`. Afterwards the copy is responsible and the source is not, whether
+// or not the source owned its keys before.
+void CopyStream(NxIndexDataStream& source, std::unique_ptr<NxIndexDataStream>& copy) {
+  copy.reset(source.Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(source.Responsible(), 0);
+  EXPECT_EQ(copy->Responsible(), 1);
 }
 
 // The rules for count and index are the same whether or not the stream owns its key, so both kinds
@@ -41,23 +79,14 @@
   for (u16 responsible : {0, 1}) {
     SCOPED_TRACE(responsible);
     NxSimpleIndexDataStream s(responsible);
-    EXPECT_EQ(s.GetCount(), 0u);
-    // Pointer and length start with values no empty stream would give, so the checks below prove
-    // that Get wrote both.
-    void* data = reinterpret_cast<void*>(1);
-    u32 length = 99;
-    ASSERT_EQ(s.Get(data, length, 0), 0);  // a new stream holds no key
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmpty(s));  // a new stream holds no key
 
     ASSERT_EQ(s.Append("abc", 3), 0);
     EXPECT_EQ(s.GetCount(), 1u);
     // The second key is refused, not swapped in: the first one is still there afterwards.
     EXPECT_EQ(s.Append("def", 3), ERR_NX_INTERNAL_ERROR);
     EXPECT_EQ(KeyAt(s, 0), "abc");
-    EXPECT_EQ(s.Get(data, length, 1), ERR_NX_INTERNAL_ERROR);
-    EXPECT_EQ(s.Set("x", 1, 1), ERR_NX_INTERNAL_ERROR);
-    EXPECT_EQ(s.SetLength(1, 1), ERR_NX_INTERNAL_ERROR);
+    ExpectIndexRefused(s, 1, ERR_NX_INTERNAL_ERROR);
     // The length comes first and the index second: key 0 is cut from 3 bytes to 2, "abc" to "ab".
     ASSERT_EQ(s.SetLength(2, 0), 0);
     EXPECT_EQ(KeyAt(s, 0), "ab");
@@ -92,26 +121,17 @@
   // The length decides, not the pointer: with length 0 the text is dropped and the call still
   // succeeds.
   ASSERT_EQ(s.Append("ignored", 0), 0);
-  void* data = reinterpret_cast<void*>(1);
-  u32 length = 5;
-  ASSERT_EQ(s.Get(data, length, 0), 0);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(s.GetCount(), 0u);
+  ExpectEmpty(s);
 }
 
 TEST(MultipleIndexDataStream, KeysInOrderAndIndexesPastTheCountRefused) {
   NxMultipleIndexDataStream s(1);
-  for (const char* k : {"one", "two", "three"}) ASSERT_EQ(s.Append(k, std::strlen(k)), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(s, {"one", "two", "three"}));
   EXPECT_EQ(s.GetCount(), 3u);
-  EXPECT_EQ(Keys(s), (std::vector<std::string>{"one", "two", "three"}));
-  void* data = nullptr;
-  u32 length = 0;
+  EXPECT_EQ(Keys(s), (KeyList{"one", "two", "three"}));
   // With three keys, index 3 is the first one past the end. The multiple stream answers with a
   // range error where the simple stream gives an internal error.
-  EXPECT_EQ(s.Get(data, length, 3), ERR_NX_RANGE);
-  EXPECT_EQ(s.Set("x", 1, 3), ERR_NX_RANGE);
-  EXPECT_EQ(s.SetLength(1, 3), ERR_NX_RANGE);
+  ExpectIndexRefused(s, 3, ERR_NX_RANGE);
 
   ASSERT_EQ(s.Set("TWO", 3, 1), 0);  // a responsible stream frees the old copy
   // The new key may be longer than the old one, here 4 bytes for 3, and its neighbours keep their
@@ -119,7 +139,7 @@
   ASSERT_EQ(s.Set("ONE!", 4, 0), 0);
   // Length 2 for the key at index 2: "three" becomes "th".
   ASSERT_EQ(s.SetLength(2, 2), 0);
-  EXPECT_EQ(Keys(s), (std::vector<std::string>{"ONE!", "TWO", "th"}));
+  EXPECT_EQ(Keys(s), (KeyList{"ONE!", "TWO", "th"}));
 }
 
 // The file holds 12 bytes: a at 0 to 3, b at 4 to 7, c at 8 to 11. Keys are given by offset and
@@ -138,8 +158,8 @@
   // Overwrites the c bytes in place once both streams have their keys. The pointing stream now
   // reads "XXXX", the owning one keeps the "cc" it copied.
   ASSERT_EQ(file.Put(reinterpret_cast<const u8*>("XXXX"), 8, 4), 4);
-  EXPECT_EQ(Keys(pointing), (std::vector<std::string>{"aaaa", "XXXX"}));
-  EXPECT_EQ(Keys(owning), (std::vector<std::string>{"bbbb", "cc"}));
+  EXPECT_EQ(Keys(pointing), (KeyList{"aaaa", "XXXX"}));
+  EXPECT_EQ(Keys(owning), (KeyList{"bbbb", "cc"}));
 }
 
 // Copying hands a responsible stream's keys over: ASan reports a double
@@ -147,12 +167,10 @@
 TEST(IndexDataStreamCopy, ResponsibleSourceHandsItsKeysOver) {
   // On the heap so that the source can be destroyed before its copy.
   auto simple = std::make_unique<NxSimpleIndexDataStream>(1, "solo", 4);
-  std::unique_ptr<NxIndexDataStream> simpleCopy(simple->Copy());
-  ASSERT_NE(simpleCopy, nullptr);
+  std::unique_ptr<NxIndexDataStream> simpleCopy;
   // The source gives up ownership but can still read the key. From here on its pointer is good
   // only as long as the copy lives.
-  EXPECT_EQ(simple->Responsible(), 0);
-  EXPECT_EQ(simpleCopy->Responsible(), 1);
+  ASSERT_NO_FATAL_FAILURE(CopyStream(*simple, simpleCopy));
   void* a = nullptr;
   void* b = nullptr;
   u32 length = 0;
@@ -165,13 +183,11 @@
   EXPECT_EQ(KeyAt(*simpleCopy, 0), "solo");
 
   auto multiple = std::make_unique<NxMultipleIndexDataStream>(1);
-  for (const char* k : {"k0", "k1", "k2"}) ASSERT_EQ(multiple->Append(k, 2), 0);
-  std::unique_ptr<NxIndexDataStream> copy(multiple->Copy());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(multiple->Responsible(), 0);
-  EXPECT_EQ(copy->Responsible(), 1);
+  ASSERT_NO_FATAL_FAILURE(AppendKeys(*multiple, {"k0", "k1", "k2"}));
+  std::unique_ptr<NxIndexDataStream> copy;
+  ASSERT_NO_FATAL_FAILURE(CopyStream(*multiple, copy));
   multiple.reset();
-  EXPECT_EQ(Keys(*copy), (std::vector<std::string>{"k0", "k1", "k2"}));
+  EXPECT_EQ(Keys(*copy), (KeyList{"k0", "k1", "k2"}));
 }
 
 // With nothing to hand over, Copy duplicates the bytes, and the new stream is responsible for its
@@ -182,13 +198,12 @@
   // apart.
   NxMultipleIndexDataStream s(0, buffer, 1);
   ASSERT_EQ(s.Append(buffer + 1, 1), 0);
-  std::unique_ptr<NxIndexDataStream> copy(s.Copy());
-  ASSERT_NE(copy, nullptr);
+  std::unique_ptr<NxIndexDataStream> copy;
+  ASSERT_NO_FATAL_FAILURE(CopyStream(s, copy));
   // Shows whose bytes are whose: the source follows the change to "X", the copy keeps "x".
   buffer[0] = 'X';
-  EXPECT_EQ(Keys(*copy), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Keys(s), (std::vector<std::string>{"X", "y"}));
-  EXPECT_EQ(copy->Responsible(), 1);
+  EXPECT_EQ(Keys(*copy), (KeyList{"x", "y"}));
+  EXPECT_EQ(Keys(s), (KeyList{"X", "y"}));
 }
 
 TEST(IndexDataStreamChain, FoundByNameSkippingUnnamedStreams) {
